The composition tests record the order of the host's hooks, but they ignore the surface handle that the wheel label, compass, info and wheel background hooks receive. A board that passes the wrong surface, or calls the info hook before copying itself into the window, would still pass.

Please pin which surface each of these hooks gets and what that surface shows at that moment. Also check that what the hooks draw ends up on the screen or in the window, with planned paths staying under the hull, and that each off-board arrow lands only on the surface asked for, the screen included.

RecordingHost stands in for the screens that show the board. Four of its overrides, DrawWheelLabel, DrawPanel, UpdateInfo and SaveWheelBackground, take an int and leave it unnamed. Each one only calls Note with a fixed word, so the surface handle that the board passes is lost at the point where a test could look at it.

Note itself always reads board_->compositeBuffer at shipAt and appends the hook's word and that pixel to calls. This is right for the question of order, because it shows whether the ships are already drawn when a hook runs. It says nothing about where a real host would draw.

A concrete case shows the gap. During a refresh to the screen the wheel label hook produces "wheel label:30", since the hull's colour is 20 + 10. It produces exactly that string whether the board passes the composite's handle, kScreenHandle or a handle that belongs to nothing. With the handle recorded, a correct call becomes the entry "wheel label", compositeBuffer, 30, and a call with kScreenHandle gives -1 in the second field and fails the comparison.

The window case is weaker still. For the info hook the string "info:30" comes from the composite, although BoardHost describes the argument as the window's buffer and says the hook runs after the board is copied there. The check that follows reads window.BlastHandle() only once Refresh has returned. If the hook ran before the copy, both the string and that later check would still hold, yet in the real program the copy would wipe out the information panel.

I therefore want each entry to hold three things: the hook's name, the handle, and what that handle's surface shows at the ship's place when the hook starts. For a correct windowed refresh the info entry is "info", window.BlastHandle(), 30. If the hook ran before the first copy, the third value would be whatever the fresh buffer holds, which is very probably not 30.

I keep calls exactly as it is and put the new entries in a separate list, handed. Changing the strings in calls to read from the passed surface would drop the existing check on the composite, and adding handles to them would make the order expectations harder to read. A tuple suits the entries because it already has equality and gtest prints its members, so a failure names the hook and the handle without extra code.

Recording handles proves where a hook is sent, but not that its drawing survives. For that I let one hook, chosen by name through painter, put a single pixel of kHookPaint at the ship's place after its state is recorded. The empty default paints nothing, so the present order test sees the same pixels as before. Colour 200 is free among the fixture's synthetic sheets, so it cannot be confused with a hull or an arrow.

The ship's place is the best spot for the paint. The existing checks already show that the hull pixel there reaches the screen and the window, so the sea, the grid and the labels do not cover it at the end. For the wheel label, the side panel and the compass the screen should then show 200 instead of 30. For the planned paths the same spot gives the opposite result: the hull is drawn later and covers the paint, so the screen should show 30.

I leave the chest out of the painting check. The expected list has it twice in a screen refresh, the second time after the compass, and I do not want to rest a claim on when that second call happens relative to the copy to the screen. Its place in the order stays pinned by the existing list.

For the window I paint with the info hook and then with the wheel background hook. In both cases the window's buffer should show 200 while the composite keeps 30, which proves that these drawings belong to the window alone. Painting with the compass should give 200 in both surfaces, because the compass goes into the composite before the copy. I also set the screen to 99 first and expect it to stay 99 at the ship's place, since a refresh into a window has no business drawing on the screen.

The off-board arrows have the same question of destination. DrawOffBoardArrows takes a handle, with -1 meaning the screen, and the existing arrow check beside the new one draws into compositeBuffer. I want each of the eight arrows drawn alone, once onto the screen and once into the composite, with both surfaces filled with colour 1 beforehand.

For arrow k the marker pixel belongs at the panel corner plus 35 and kArrowOffsets[k].x across, and plus 53 and kArrowOffsets[k].y less 17 down. With the panel at 300, 300, arrow 2 has the offset 52, 0, so its marker sits at column 387 and row 336, and the pixel to its right is 102. The chosen surface should differ from the fill in exactly 18 * 18 pixels, which is 324, and the other surface in none. The count catches stray drawing that two sampled pixels would miss.

A wrong handle must make a test fail and not crash the whole test program. VBSurface gives null pixels for an unknown handle, so Shown and Paint both ask Contains before they touch a row. Shown then returns -1, a value no pixel can have, and Paint does nothing. A mistaken handle thus appears as an ordinary mismatch with the number printed.

The rest is small. handed has to be cleared between the parts of the order test, because that test looks at two refreshes and a bare Compose in turn and clears calls between them. The last part, without a battle screen, should leave a single entry: the compass, the composite and the hull's colour. The fill and count helpers use standard algorithms and the entries use a tuple, so I include those two headers directly. All of this rests on the board following what BoardHost and BOARD state about their handles, and no program code has to change.

@@ -2,7 +2,9 @@
 // the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "battlescreen/range_tape.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
+// The colour a painting hook leaves at the ship's place; no synthetic sheet holds it.
+constexpr int kHookPaint = 200;
+
+// A hook that is handed a surface: its name, the handle, and what that surface shows at the
+// ship's place when the hook is called.
+using HandedSurface = std::tuple<std::string, int, int>;
+
+void FillSurface(int surface, int colour) {
+  const platform::Surface s = platform::VBSurface(surface);
+  std::fill_n(s.pixels, s.width * s.height, static_cast<uint8_t>(colour));
+}
+
+// How many pixels of a surface have any other colour.
+int OtherPixels(int surface, int colour) {
+  const platform::Surface s = platform::VBSurface(surface);
+  const int size = s.width * s.height;
+  return size - static_cast<int>(std::count(s.pixels, s.pixels + size, static_cast<uint8_t>(colour)));
+}
+
 // Records the hooks in the order the board calls them, with what the composite buffer shows at
-// the ship's place at that moment.
+// the ship's place at that moment, and the surfaces they are handed. The hook named by
+// `painter` then paints the ship's place on the surface it draws into.
 class RecordingHost : public BoardHost {
  public:
   explicit RecordingHost(const BOARD*& board) : board_(board) {}
@@ -22,17 +44,38 @@
   bool HasPlotter() const override { return true; }
   void DrawPlannedPaths() override { Note("paths"); }
   void DrawChest() override { Note("chest"); }
-  void DrawWheelLabel(int) override { Note("wheel label"); }
+  void DrawWheelLabel(int destination) override { NoteHanded("wheel label", destination); }
   void DrawBuilderSidePanel() override { Note("side panel"); }
-  void DrawPanel(int) override { Note("compass"); }
-  void UpdateInfo(int) override { Note("info"); }
-  void SaveWheelBackground(int) override { Note("wheel background"); }
+  void DrawPanel(int destination) override { NoteHanded("compass", destination); }
+  void UpdateInfo(int windowBuffer) override { NoteHanded("info", windowBuffer); }
+  void SaveWheelBackground(int windowBuffer) override { NoteHanded("wheel background", windowBuffer); }
   Point PanelCorner() const override { return panel; }
 
+  // A hook without a handle draws into the composite buffer.
   void Note(const std::string& what) {
-    const platform::Surface c = platform::VBSurface(board_->compositeBuffer);
-    calls.push_back(what + ":" + std::to_string(c.Row(shipAt.y)[shipAt.x]));
-  }
+    Record(what);
+    Paint(what, board_->compositeBuffer);
+  }
+  void NoteHanded(const std::string& what, int surface) {
+    Record(what);
+    handed.emplace_back(what, surface, Shown(surface));
+    Paint(what, surface);
+  }
+  void Record(const std::string& what) {
+    calls.push_back(what + ":" + std::to_string(Shown(board_->compositeBuffer)));
+  }
+  // What a surface shows at the ship's place; -1 when the handle is unknown.
+  int Shown(int surface) const {
+    const platform::Surface s = platform::VBSurface(surface);
+    return s.Contains(shipAt.x, shipAt.y) ? s.Row(shipAt.y)[shipAt.x] : -1;
+  }
+  void Paint(const std::string& what, int surface) const {
+    const platform::Surface s = platform::VBSurface(surface);
+    if (what == painter && s.Contains(shipAt.x, shipAt.y))
+      s.Row(shipAt.y)[shipAt.x] = static_cast<uint8_t>(kHookPaint);
+  }
+  std::vector<HandedSurface> handed;
+  std::string painter;  // empty: no hook paints
   bool battle = true, builder = false, panelView = false;
   Point panel{300, 300};
   Point shipAt;
@@ -75,6 +118,10 @@
   const std::vector<std::string> expected = {"paths:1",          "chest:" + hull,   "wheel label:" + hull,
                                              "side panel:" + hull, "compass:" + hull, "chest:" + hull};
   EXPECT_EQ(host.calls, expected);
+  const std::vector<HandedSurface> handedForScreen = {{"wheel label", board->compositeBuffer, 20 + 10},
+                                                      {"compass", board->compositeBuffer, 20 + 10}};
+  EXPECT_EQ(host.handed, handedForScreen);
+  host.handed.clear();
   // The board is on the screen.
   EXPECT_EQ(platform::Screen().Row(host.shipAt.y)[host.shipAt.x], 20 + 10);
 
@@ -89,6 +136,12 @@
   const std::vector<std::string> windowed = {"paths:1", "compass:" + hull, "info:" + hull,
                                              "wheel background:" + hull};
   EXPECT_EQ(host.calls, windowed);
+  // The last two get the window's buffer, with the board already copied into it.
+  const std::vector<HandedSurface> handedForWindow = {{"compass", board->compositeBuffer, 20 + 10},
+                                                      {"info", window.BlastHandle(), 20 + 10},
+                                                      {"wheel background", window.BlastHandle(), 20 + 10}};
+  EXPECT_EQ(host.handed, handedForWindow);
+  host.handed.clear();
   EXPECT_EQ(platform::VBSurface(window.BlastHandle()).Row(host.shipAt.y)[host.shipAt.x], 20 + 10);
 
   // Without a battle screen no hook but the compass panel runs.
@@ -96,6 +149,41 @@
   host.battle = false;
   board->Compose();
   EXPECT_EQ(host.calls, std::vector<std::string>{"compass:" + hull});
+  const std::vector<HandedSurface> handedAlone = {{"compass", board->compositeBuffer, 20 + 10}};
+  EXPECT_EQ(host.handed, handedAlone);
+}
+
+TEST_F(CompositionTest, HooksDrawOverTheShipsAndThePathsStayUnderThem) {
+  host.builder = true;
+  for (const char* hook : {"wheel label", "side panel", "compass"}) {
+    host.painter = hook;
+    board->Refresh(true, nullptr);
+    EXPECT_EQ(host.Shown(platform::kScreenHandle), kHookPaint) << hook;
+  }
+  // The hull covers what the paths leave at its place.
+  host.painter = "paths";
+  board->Refresh(true, nullptr);
+  EXPECT_EQ(host.Shown(platform::kScreenHandle), 20 + 10);
+}
+
+TEST_F(CompositionTest, WindowHooksDrawIntoTheWindowAlone) {
+  host.panelView = true;
+  Window window(0, 0, 639, 479, 1, 0, 0, 0, false);
+  window.CreateBlastBuffer();
+  FillSurface(platform::kScreenHandle, 99);
+  for (const char* hook : {"info", "wheel background"}) {
+    host.painter = hook;
+    board->Refresh(false, &window);
+    EXPECT_EQ(host.Shown(window.BlastHandle()), kHookPaint) << hook;
+    EXPECT_EQ(host.Shown(board->compositeBuffer), 20 + 10) << hook;
+  }
+  // The compass is part of the composite and comes into the window with it.
+  host.painter = "compass";
+  board->Refresh(false, &window);
+  EXPECT_EQ(host.Shown(board->compositeBuffer), kHookPaint);
+  EXPECT_EQ(host.Shown(window.BlastHandle()), kHookPaint);
+  // None of this shows on the screen.
+  EXPECT_EQ(host.Shown(platform::kScreenHandle), 99);
 }
 
 TEST_F(CompositionTest, RefreshWithoutScreenOrWindowIsFatal) {
@@ -217,6 +305,23 @@
   EXPECT_EQ(c.Row(479)[639], 1);
 }
 
+TEST_F(CompositionTest, EachArrowGoesOntoTheSurfaceAskedAndNoOther) {
+  const int surfaces[] = {platform::kScreenHandle, board->compositeBuffer};
+  for (int target : surfaces)
+    for (int k = 0; k < 8; ++k) {
+      for (int s : surfaces) FillSurface(s, 1);
+      board->offBoardMask = static_cast<uint8_t>(1 << k);
+      board->DrawOffBoardArrows(target);
+      const platform::Surface drawnOn = platform::VBSurface(target);
+      const int left = host.panel.x + 35 + kArrowOffsets[k].x;
+      const int top = host.panel.y + 53 + kArrowOffsets[k].y - 17;
+      EXPECT_EQ(drawnOn.Row(top)[left], kMarkerColour) << "surface " << target << ", arrow " << k;
+      EXPECT_EQ(drawnOn.Row(top)[left + 1], 100 + k) << "surface " << target << ", arrow " << k;
+      for (int s : surfaces)
+        EXPECT_EQ(OtherPixels(s, 1), s == target ? 18 * 18 : 0) << "surface " << s << ", arrow " << k;
+    }
+}
+
 TEST_F(CompositionTest, ArrowRegionsSitOverTheArrowsAndMoveWithNothingElse) {
   Window window(0, 0, 639, 479, 1, 0, 0, 0, false);
   MakeBoard();
